The card look-up tests open a new stand-in window for every card and keep only the last reply it got. A second reply to the same card would go unnoticed, and no test follows one window across several cards, as when an operator issues a batch. The tests should check that a window left open hears exactly once about each card, in reading order, with the right holder.

`Read` opens a sink under `W_SaveCard`, runs the `kCardRead` handler for one card, closes the sink and returns a single `TSent`. Its `OnMsg` callback writes into that one record, so each message overwrites the one before. If the handler answered a card twice, only the second answer would reach the checks. And because the sink lives for one card, the tests say nothing about a window that receives several replies in a row, although the card-issuing window stays shown while the reader is polled.

Take the free card 0000000000000001, and suppose a faulty handler sent `kLookupFailed` and then `kCardFree`. Under the present helper, `Code` ends as `kCardFree`, there is no holder, and a check for a free card passes. Once every message is kept as its own record, there are two records, and the limit of one reply in `Read` fails the test. With the handler as documented, there is one record and the result of `Read` is the same as before.

I prefer a helper that takes a list of cards and returns the list of messages, with `Read` built on top of it. A reply counter in `TSent` would be smaller and would expose a duplicate, but it would not let one window hear several cards. Copying the sink code into a new test would leave two places that take ownership of the raw card and holder pointers. With one callback, that ownership is handled in one place, and each record frees its holder when it goes away.

`Read` must still cope with silence. After `StopReader` the handler drops the card, no message arrives, and the caller expects `Code` to be 0. An empty list therefore has to give a default `TSent`, whose `Code` is 0, and the limit has to be at most one reply rather than exactly one. The callback refers to the local list, so the sink has to be closed before the helper returns, just as `Read` closes it today. `RunHandler` processes posted events after each card, so the replies arrive in reading order.

The new test should read a card held by one delegate, then a free card, then FFEEDDCCBBAA9988, which two delegates hold, all in one window. It should first require as many messages as cards, because the later checks index both lists together. Then each message should carry the expected code, its own card number and the expected holder: "7", none and "3". The free card in the middle shows that the holder before it is not sent again. The shared card pins down that the window is told about the first holder by number, which `FindMemberByCard` promises. A missing holder is compared as "(none)" rather than as an empty text, so that a holder record with a blank number cannot pass for no holder.

@@ -43,19 +43,31 @@
         std::string Card;
         std::unique_ptr<TOneMember> Holder;
     };
-    TSent Read(const std::string& card)
+    // The cards are read one after another while one window stays open; every
+    // message it was sent, oldest first.
+    std::vector<TSent> ReadAll(const std::vector<std::string>& cards)
     {
-        TSent sent;
+        std::vector<TSent> all;
         m_Sinks.Open(W_SaveCard);
         m_Sinks[W_SaveCard]->OnMsg = [&](TWinMsgEvent& e) {
+            TSent sent;
             sent.Code = e.Msg;
             std::unique_ptr<tagRFCardInfo> info(reinterpret_cast<tagRFCardInfo*>(e.WParam));
             sent.Card = info ? info->CardNo : "";
             sent.Holder.reset(reinterpret_cast<TOneMember*>(e.LParam));
+            all.push_back(std::move(sent));
         };
-        plxtest::RunHandler(plxrf::kCardRead, reinterpret_cast<std::uintptr_t>(new tagRFCardInfo{card, 0}));
+        for (const std::string& card : cards)
+            plxtest::RunHandler(plxrf::kCardRead, reinterpret_cast<std::uintptr_t>(new tagRFCardInfo{card, 0}));
         m_Sinks.Close(W_SaveCard);
-        return sent;
+        return all;
+    }
+    // One card in a window of its own: its one reply, or Code 0 when none came.
+    TSent Read(const std::string& card)
+    {
+        std::vector<TSent> all = ReadAll({card});
+        EXPECT_LE(all.size(), 1u) << "more than one reply to card " << card;
+        return all.empty() ? TSent() : std::move(all.back());
     }
 
     TRFReaderOpt m_Reader;
@@ -114,6 +126,32 @@
     EXPECT_FALSE(failed.Holder);
 }
 
+// The window stays open from card to card: it hears once about each, in the
+// order they were read, and no holder is carried over to the next card.
+TEST_F(CardLookup, AnOpenWindowHearsOnceAboutEachCard)
+{
+    const struct {
+        std::string Card;
+        int Code;
+        std::string Holder;
+    } cases[] = {
+        {"00112233AABBCCDD", plxrf::kCardHeld, "7"},
+        {"0000000000000001", plxrf::kCardFree, "(none)"},
+        {"FFEEDDCCBBAA9988", plxrf::kCardHeld, "3"},
+    };
+    std::vector<std::string> cards;
+    for (const auto& c : cases)
+        cards.push_back(c.Card);
+    const std::vector<TSent> sent = ReadAll(cards);
+    ASSERT_EQ(sent.size(), cards.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].Card);
+        EXPECT_EQ(sent[i].Code, cases[i].Code);
+        EXPECT_EQ(sent[i].Card, cases[i].Card);
+        EXPECT_EQ(sent[i].Holder ? sent[i].Holder->D001 : "(none)", cases[i].Holder);
+    }
+}
+
 // A card read just before the window closed reaches nobody once it has.
 TEST_F(CardLookup, ACardReadAfterTheCloseIsDropped)
 {
